A stepping command that arrives while the script is already running overrides the one still being carried out. A second stepOver sent before the first has finished makes the script pause inside the routine that was to be passed over. A late stepInto does the same, and a late runToLine makes the script run past the end of the step. Key presses can easily overtake a slow statement, so the user ends up somewhere unexpected. While the script runs, stepInto, stepOver and runToLine should have no effect, as stepOut has none already. Before a run and while paused they must work as today, and resume, pause and stop must keep acting on a running script.

The debugger is in one of four states, NotLoaded, Loaded, Running and Paused, and a command's meaning depends on which one it finds. The header documents two situations for stepInto, stepOver, resume and runToLine: before a run they choose how it starts, and while paused they resume it. It promises nothing for a command that arrives while the state is Running. The present code does react to that case, and mostly by accident.

stepInto and runToLine store their mode first and look at the state only afterwards, to decide whether somebody has to be woken. The store therefore also happens when the script is Running. runToLine overwrites m_runToLine in the same way. A run in progress is steered by m_mode, so the late command replaces whatever the earlier command asked for.

stepOver is the worst case. It tests for Paused and treats everything else as "before a run", which its own comment says. In that branch it sets Mode::StepInto, so that a run started with stepOver pauses at its first statement. Running also falls into the branch, so a step over sent during a step over turns into a step into.

Here is that case with values. The script is paused at depth 2 on a statement that calls a routine. The first stepOver sets m_mode to StepOver and m_stepDepth to 2, and the state becomes Running. The statements of the called routine report depth 3 and are passed over. If the second stepOver arrives now, the state is Running, the else branch sets m_mode to StepInto, and the script pauses at the next statement at depth 3, inside the routine the user wanted to skip. With the new lines the second call returns at once: m_mode is still StepOver, m_stepDepth is still 2, and the pause comes at the next statement at depth 2 or 1.

runToLine fails in the opposite direction. Suppose the same first stepOver is under way and runToLine(40) follows. Today m_mode becomes RunTo and m_runToLine becomes 40, so the end of the step no longer pauses the script, which goes on to line 40, a breakpoint or its end. Afterwards both fields keep what they had, and the step ends where it should.

This can happen in ordinary use. The debugger window asks state() whether the script is paused and sends its commands through separate calls, and each call takes the mutex for itself. Between the question and the command the state may change, and a key pressed twice delivers the second command while the first is still being carried out. A check in the window cannot close that gap. The decision has to be made under m_mutex, together with the change of mode.

The remedy is already present in this class: stepOut returns when the state is not Paused. I cannot copy that condition to the other three, because they are also valid before a run, in Loaded, and today they store a mode in NotLoaded as well. The right condition for them is that the state is not Running. I put it into a small file-local function, takesStepCommand, so that the three commands share one rule and one explanation.

I considered queueing the late command and carrying it out at the next pause. That would need a new member and a decision about how many presses to remember, and it would move the user on from a place they have not seen yet. I also considered letting a late stepOver renew the step with a fresh depth. However, the frames may be read only while the script is paused, because the executor's thread changes them as it runs. Ignoring the command is simple, safe and consistent with stepOut.

resume deserves its own decision. While the script is Running it sets Mode::Run, which drops a pending step or pause and lets the script go on to the next breakpoint or the end. That is exactly what resume promises, and it cannot make the script stop in a wrong place. I keep that behaviour and say so in a comment, because resume now differs from its neighbours on purpose.

pause has to keep working on a running script, since that is its whole purpose. It also covers the legitimate need behind a stepInto during a run: whoever wants the script to halt at its next statement calls pause, even when a step is under way. Its code stays as it is, and its comment gains a sentence about this. stop is not affected by the rule either.

Each of the stepping commands, and resume as well, also repeats the same lines that set the state to Running and wake the waiting threads. As I have to reorder most of these bodies anyway, I move those lines into a second file-local function, endPause, which does nothing unless the state is Paused. It takes the state and the wait condition by reference, because the header does not change and so no private method can be added. In stepOut the state is known to be Paused at that point, so the call has the same effect as the two lines it replaces.

The order inside stepOver matters. The Running case leaves first, then the case before a run sets StepInto and returns, and only then is the frame count read. So frames() is still called only when the script is Paused. The comment about starting at the first statement becomes true as well, because that branch is now reached only when no run is in progress.

There is one visible consequence beyond double key presses. Code that used stepInto or stepOver on a running script as a substitute for pause no longer gets a pause. The header offers pause for that, and the existing debugger test calls pause itself, so I accept this. Between the start of the executor's thread and the moment the state becomes Running, commands still count as given before the run, as they do today.

A test should produce the Running state reliably instead of sleeping. A host function that blocks on a semaphore, called from a script routine, holds the script still in the middle of a step over. The test then sends stepOver, stepInto or runToLine, releases the semaphore, and expects the pause on the statement after the call. Counterparts should show that pause in the same position stops inside the routine, that resume lets the script run to its end, and that stepOver before a run still pauses at the first statement.

@@ -1,7 +1,9 @@
 /*
  * Lets one thread steer a script that another thread runs, through a mutex, a state and one wait
  * condition. Commands store a mode and, when the script is paused, set the state back to Running
- * and wake the sleepers. The executor's thread reports statements to onStatement, which weighs
+ * and wake the sleepers. While the script is running, stepInto, stepOver, stepOut and runToLine
+ * are ignored, so that a late one cannot redirect the command being carried out; resume, pause
+ * and stop still act. The executor's thread reports statements to onStatement, which weighs
  * breakpoints and mode, sets Paused and waits until a command changes the state. started and
  * finished bracket a run. Frames and variables are read only while paused, when the executor's
  * data stand still.
@@ -11,6 +13,30 @@
 #include <QDeadlineTimer>
 
 namespace tolvaren::script {
+
+namespace {
+
+// Whether a command that chooses the next place to pause is taken in this state. Before a run it
+// decides how the run starts, and while paused it continues the script. In between, the mode
+// belongs to the command being carried out: a second "step over" sent during a long call must not
+// turn the first one into a pause inside that call. The caller must hold the debugger's mutex and
+// keep it until the mode is stored, or the state could change in between.
+bool takesStepCommand(Debugger::State state)
+{
+    return state != Debugger::State::Running;
+}
+
+// Lets a paused script go on; in any other state there is nobody to wake. The mode must be stored
+// before, under the same lock, since the executor's thread reads it at its next statement.
+void endPause(Debugger::State &state, QWaitCondition &changed)
+{
+    if (state != Debugger::State::Paused)
+        return;
+    state = Debugger::State::Running;
+    changed.wakeAll();
+}
+
+} // namespace
 
 Debugger::Debugger() = default;
 
@@ -73,37 +99,38 @@
 void Debugger::stepInto()
 {
     QMutexLocker lock(&m_mutex);
+    // To halt a running script at its next statement there is pause().
+    if (!takesStepCommand(m_state))
+        return;
     m_mode = Mode::StepInto;
-    if (m_state == State::Paused) {
-        m_state = State::Running;
-        m_changed.wakeAll();
-    }
+    endPause(m_state, m_changed);
 }
 
 void Debugger::stepOver()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_state == State::Paused) {
-        m_mode = Mode::StepOver;
-        // Depth is the number of frames. Paused at depth 2, the statements of a called routine
-        // report 3 and are passed over, and the next one at 2 or 1 pauses.
-        m_stepDepth = m_executor ? int(m_executor->frames().size()) : 0;
-        m_state = State::Running;
-        m_changed.wakeAll();
-    } else {
+    if (!takesStepCommand(m_state))
+        return;
+    if (m_state != State::Paused) {
         // Before a run, stepping over starts at the first statement.
         m_mode = Mode::StepInto;
-    }
+        return;
+    }
+    m_mode = Mode::StepOver;
+    // Depth is the number of frames. Paused at depth 2, the statements of a called routine
+    // report 3 and are passed over, and the next one at 2 or 1 pauses. The frames may be read
+    // here because the script is paused.
+    m_stepDepth = m_executor ? int(m_executor->frames().size()) : 0;
+    endPause(m_state, m_changed);
 }
 
 void Debugger::resume()
 {
     QMutexLocker lock(&m_mutex);
+    // Unlike the stepping commands this one is also taken while the script runs: it drops a step
+    // or a pause that is still pending, and the script goes on to the next breakpoint or its end.
     m_mode = Mode::Run;
-    if (m_state == State::Paused) {
-        m_state = State::Running;
-        m_changed.wakeAll();
-    }
+    endPause(m_state, m_changed);
 }
 
 void Debugger::stepOut()
@@ -113,24 +140,26 @@
         return;
     m_mode = Mode::StepOut;
     m_stepDepth = m_executor ? int(m_executor->frames().size()) : 0;
-    m_state = State::Running;
-    m_changed.wakeAll();
+    endPause(m_state, m_changed);
 }
 
 void Debugger::runToLine(int line)
 {
     QMutexLocker lock(&m_mutex);
+    // A running script keeps its mode and its target line: a step being carried out must still
+    // pause where it ends.
+    if (!takesStepCommand(m_state))
+        return;
     m_mode = Mode::RunTo;
     m_runToLine = line;
-    if (m_state == State::Paused) {
-        m_state = State::Running;
-        m_changed.wakeAll();
-    }
+    endPause(m_state, m_changed);
 }
 
 void Debugger::pause()
 {
     QMutexLocker lock(&m_mutex);
+    // Meant for a running script, so it also replaces the mode of a step being carried out: the
+    // script then halts at its next statement, even inside a call that was to be passed over.
     // Only the mode changes, so a script that is already paused stays blocked until another
     // command wakes it.
     m_mode = Mode::StepInto;
